When a bidder's certificate is refused, the detail does not mention trust anchor files that could not be used. If one CA file loads and another is broken or too large, the user only sees OpenSSL's chain error. If no file loads, the text names just the folder.

In both cases the detail should go on to name the unusable anchor files with the reason for each, and say when the folder could not be listed completely. With many such files, name the first few and count the rest. Verdicts and the existing opening words must stay as they are.

`LoadAnchors` gets a full report from `anchors::ReadPemFolder` but keeps two things from it: whether anything that may hold anchors is present, and the certificates that were read. The report also has a `files` list, in which each `AnchorFile` carries its name and, when no certificate was taken from it, a `refused` phrase. That list is dropped when `LoadAnchors` returns, so nothing later in the check can explain a bad file.

The loss matters in two refusals. When `anchors.certificates` is empty, the detail says that no certificate could be read from the PEM files in the folder, without saying which file is at fault or why. The same sentence is used when the folder exists but cannot be listed, because `found.unlistable` also makes the anchors present. When some certificates were read but `X509_verify_cert` fails, the detail is OpenSSL's error string alone, and nothing hints that the CA the user needs may sit in a file that was skipped.

Take a folder `/data/trust/bidder` whose only file is `ca.pem`, with no certificate inside. Today the detail is "no certificate could be read from the PEM files in /data/trust/bidder". With the change, "; anchor file ca.pem holds no certificate" follows it. Now take a folder with a good `ca.pem` for an unrelated CA and a `root.crt` that holds no certificate. Today the detail is OpenSSL's text, typically "unable to get local issuer certificate". With the change it becomes "unable to get local issuer certificate; anchor file root.crt holds no certificate", which points at the file to replace.

I carry this through a new `left_out` string in `Anchors`, built by a small helper, `LeftOutText`, while the `PemFolder` is still at hand. Every clause in it starts with "; ", so both refusals can append it directly, and when nothing was left out it is empty and the detail is exactly today's. `anchors::AnchorFilesText` already describes the files for people, but it also lists the files that were read, with their certificate counts. After a chain error, that would bury the one file that needs attention among those that are fine. The `refused` phrase is written to follow the file name, so the helper can join the two without rewording anything.

The detail is a short explanation, and a folder may hold many unusable files. I therefore name at most `kMaxNamedFiles`, which is 5, and add the count of the others. With seven refused files, the first five are named in the reader's name order and the text goes on with "; further anchor files refused: 2". With exactly five, all are named and no count appears. An incomplete listing gets its own clause at the end, whether or not any file was refused, because then the list of files itself may be incomplete.

None of this touches the decision. `present` is computed from the same two flags, the same certificates go into the store, and both refusals keep `ChainStatus::kRefused`. A verified chain still reports the anchor's subject. The refusal for a key usage that does not allow digital signatures also keeps its text, since no anchor file could change that result.

I append the clauses to every failure of `X509_verify_cert`, not only to a missing issuer. The wording therefore has to state facts about the files without claiming that they caused the failure, and "anchor file root.crt holds no certificate" does that. Callers that act on `status` are unaffected. The report command probably prints `detail`, so its output would get longer in these cases; a comparison of the whole refusal text in a test would still have to be checked.

Tests should pin down the mixed folder, where the detail starts with the OpenSSL text and contains the name of the bad file but not that of the good one. They should also cover a folder with only a bad file, one with six bad files to check the count, and a refusal with only good files, whose detail must be the bare OpenSSL text.

@@ -15,6 +15,10 @@
 using UniqueStore = std::unique_ptr<X509_STORE, ReleaseWith<X509_STORE_free>>;
 using UniqueStoreCtx = std::unique_ptr<X509_STORE_CTX, ReleaseWith<X509_STORE_CTX_free>>;
 
+// A refusal names at most this many unusable anchor files; the rest are
+// counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
 // The anchors in `folder`. Present when a "*.pem" file is there, readable or
 // not, or when the folder exists but cannot be listed: either may hold
 // anchors, so the check is made, and refuses, rather than let every signer
@@ -22,11 +26,38 @@
 struct Anchors {
   bool present = false;
   std::vector<UniqueX509> certificates;
+  // What could not be used, as clauses to append to the reason of a refusal
+  // (LeftOutText); empty when everything was read.
+  std::string left_out;
 };
+
+// The anchor files of `found` that gave no certificate, each with the reason,
+// and whether the folder could not be listed. Every clause starts with "; ".
+std::string LeftOutText(const anchors::PemFolder& found) {
+  std::string text;
+  std::size_t refused = 0;
+  for (const anchors::AnchorFile& file : found.files) {
+    if (file.refused.empty()) {
+      continue;
+    }
+    ++refused;
+    if (refused <= kMaxNamedFiles) {
+      text += "; anchor file " + file.name + " " + file.refused;
+    }
+  }
+  if (refused > kMaxNamedFiles) {
+    text += "; further anchor files refused: " + std::to_string(refused - kMaxNamedFiles);
+  }
+  if (found.unlistable) {
+    text += "; the anchor folder could not be listed completely";
+  }
+  return text;
+}
 
 Anchors LoadAnchors(const std::string& folder) {
   anchors::PemFolder found = anchors::ReadPemFolder(folder);
-  return {found.has_pem_file || found.unlistable, std::move(found.certificates)};
+  return {found.has_pem_file || found.unlistable, std::move(found.certificates),
+          LeftOutText(found)};
 }
 
 std::string SubjectText(X509* cert) {
@@ -46,7 +77,9 @@
 
 // Builds the chain from `signer` to one of `anchors`; any anchor may end it,
 // a CA's own or an intermediate, and no validity period is judged. Links
-// signed with SM2 are checked under the standard identifier.
+// signed with SM2 are checked under the standard identifier. When no chain
+// verifies, the detail also tells which anchor files could not be used: the
+// missing issuer may be in one of them.
 BidderChain BuildChain(X509* signer, const Anchors& anchors) {
   UniqueStore store(X509_STORE_new());
   UniqueStoreCtx ctx(X509_STORE_CTX_new());
@@ -64,7 +97,8 @@
   X509_STORE_CTX_set_verify_cb(ctx.get(), sm2::AcceptStandardSm2Links);
   if (X509_verify_cert(ctx.get()) != 1) {
     return {ChainStatus::kRefused,
-            X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))};
+            X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) +
+                anchors.left_out};
   }
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
   return {ChainStatus::kVerified, SubjectText(sk_X509_value(chain, sk_X509_num(chain) - 1))};
@@ -83,7 +117,7 @@
     result = {ChainStatus::kUnchecked, "no bidder trust anchors"};
   } else if (anchors.certificates.empty()) {
     result = {ChainStatus::kRefused,
-              "no certificate could be read from the PEM files in " + folder};
+              "no certificate could be read from the PEM files in " + folder + anchors.left_out};
   } else if (!AllowsSignatures(signer)) {
     result = {ChainStatus::kRefused, "its key usage does not allow digital signatures"};
   } else {
